On a tray with nine or more letters, the letter boxes keep a fixed size and neighbouring boxes overlap, so letters are hard to read and swipe. Boxes on such crowded trays should be small enough not to overlap. Trays with up to eight letters should look as they do now.

calcInfoInTray spaces the letters at equal angles round a circle whose radius r is half the tray width. The box side has only two steps: a third of the width for up to five letters, and the width divided by 3.5 from six letters on. The distance between neighbours shrinks with every added letter, but the side does not shrink after the sixth, so at some count the boxes must run into each other.

On a tray 300 wide the second step gives a side of about 85.7. With nine letters, letters 3 and 4 sit at 210 and 250 degrees, so their centres are about 78.6 apart horizontally and 66 apart vertically. Both distances are below 85.7, so the two square boxes overlap. With the side capped at the tightest spacing, nine letters get about 78.6 and those two boxes just touch. Ten letters get 75. Eight letters have a tightest spacing of about 106, so they keep 85.7.

Two upright squares stay apart as long as the larger of their horizontal and vertical centre distances is at least the side. I therefore take that larger distance for each pair of neighbours and use the smallest as the cap. A third fixed divisor would only move the problem to a higher count. Dividing the chord by the square root of two would be shorter, but it assumes the worst diagonal direction and would shrink eight letters to about 81 for no reason. The helper can live in an unnamed namespace, because it needs nothing from the class.

A single letter has no neighbour, so the loop must not compare it with itself, which would give a side of zero. Going through the pairs from index 1 avoids that. The pair that closes the circle mirrors the first pair, so leaving it out loses nothing. The cap only ever lowers the side, and the positions stay as they are. A test should pin the side for eight, nine and ten letters, keep the existing 300 / 3.5 for six, and check a tray with one letter.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 #include "base/FatalAssert.h"
+
+namespace {
+
+// The largest side at which the boxes of `count` letters on a circle of radius `r` do not overlap.
+double largestTrayBox(int count, double r) {
+    const double step = 2 * M_PI / count;
+    double side = 2 * r;
+    // The pair that closes the circle mirrors the first one; a single letter has no pair.
+    for (int i = 1; i < count; ++i) {
+        const double a = M_PI / 2 + step * (i - 1);
+        const double b = M_PI / 2 + step * i;
+        const double dx = r * std::abs(std::cos(b) - std::cos(a));
+        const double dy = r * std::abs(std::sin(b) - std::sin(a));
+        // Upright squares are clear of each other once they are a side apart in x or in y.
+        side = std::min(side, std::max(dx, dy));
+    }
+    return side;
+}
+
+}  // namespace
 
 PuzzleLayout::PreInfoInBox PuzzleLayout::calcPreInfoInBox(const std::vector<std::string>& words,
                                                           eg::Size area) {
@@ -153,6 +173,8 @@
                      static_cast<float>(r + r * std::sin(angle))};
     // Six letters or more get smaller boxes to fit round the same circle.
     info.size = count <= 5 ? traySize.width / 3.0f : traySize.width / 3.5f;
+    // From nine letters on, neighbours are closer than that and limit the size.
+    info.size = std::min(info.size, static_cast<float>(largestTrayBox(count, r)));
     return info;
 }
 
